When a serial port is opened here, the driver's low-latency setting stays as it was found. Some drivers, USB adapters in particular, gather received bytes for a while before handing them over, so a short reply from a device can arrive later than it needs to. While a port is open, ask its driver to pass received bytes on at once. A terminal whose driver has no such setting, or refuses the change, must open as it does today. Closing the port should put the driver's setting back if opening it changed it.

Opening a port currently ends with three steps once the lock is held: TIOCEXCL on the descriptor, storing it in fd_, and lowerModemLines(). None of these touches how the driver delivers input. Linux keeps that choice in the serial_struct record that TIOCGSERIAL reads and TIOCSSERIAL writes, as the flag ASYNC_LOW_LATENCY. A driver that gathers input before passing it on goes on doing so with our port, whatever the rest of the program does to react quickly.

This matters because the port offers a descriptor that polls readable while input waits, so that the program can sleep until something arrives. That wait cannot end before the driver hands the bytes over. If an adapter holds a short reply for, say, 16 ms, the program sleeps through those 16 ms although the reply has already reached the adapter. In an exchange of many short questions and answers, that delay is added to each turn. No faster polling on our side can recover it, so the request has to go to the driver.

I put the request at the end of open(), after lowerModemLines(). By then the lock is held, so a refused open never alters the record of a port that another program is using. DTR and RTS also go down first, without waiting for two or three more ioctl calls. The other candidate is applySettings(), but that function also serves as the probe of the link and is therefore called again on a port that is already open. The flag belongs to the whole time the port is held, so once per open is enough.

The record holds much more than this flag, so I read it, flip the one bit and write the same record back. Building a fresh serial_struct would send zeros for the other fields, which a driver could refuse or, worse, accept. ASYNC_LOW_LATENCY is an unsigned constant while the flags field is an int, so a typed constant, kLowLatency, keeps the arithmetic in one type.

Failure has to be harmless. A pseudo-terminal has no such record, so TIOCGSERIAL fails there, and a driver may refuse TIOCSSERIAL. In both cases changeLowLatency() returns false and open() still returns its empty, successful OpenResult. Reporting the failure would be wrong, because the port works without the flag and the user has nothing to correct. That is the attitude lowerModemLines() already takes when a pty has no modem lines.

The flag can outlive our descriptor, because the driver may keep it with the port. Leaving it set would change the port for the next program, so close() puts it back, but only when our open() was what set it. The member lowLatencyRaised_ records that. If an administrator has set the flag beforehand, changeLowLatency(fd_, true) finds it as wanted and returns false, and close() then leaves it set. The destructor calls close(), so a port that is simply destroyed is handled in the same way.

The return value therefore has to mean that the flag really changed, and not merely that the ioctl succeeded. Some drivers probably accept TIOCSSERIAL and ignore the bits they do not support. For that reason the record is read once more after the write, and true is returned only if the flag now has the requested value. The cost is one extra ioctl on the drivers that accept the change.

With example values, take a driver whose flags field is 0 before the open. Under the present code it is 0 while the port is open and 0 after the close. With the change it becomes 0x2000, which is bit 13, while the port is open, and returns to 0 on close. If the field is already 0x2000, it stays 0x2000 throughout, because open() has nothing to change and lowLatencyRaised_ stays false.

The order inside close() matters. The restore comes before TIOCNXCL and before the lock is released, since a second program could otherwise take the port and have its setting altered by our late write. lowLatencyRaised_ is cleared in the same place, so that the next open of the same object starts from false. If the adapter has been pulled out, the ioctl calls fail and close() carries on to release the descriptor. If the process is killed, close() does not run and the flag may stay set; the next open then treats it as the state it found. I accept that, because it costs only the driver's gathering and no data.

A unit test can pin down the fallback with a pseudo-terminal: opening succeeds, bytes pass both ways, and after a close the same object opens again. The flag itself needs a real driver, so it has to be checked by hand on an adapter that supports it, reading the flags before the open, during it and after the close, once with the flag clear at the start and once with it set. The comment at the top of the file lists what the port does, so it gains a sentence about this.

@@ -1,8 +1,10 @@
 // The serial operations on a Linux tty: exclusive open, raw line settings
 // without flow control, DTR and RTS kept low, polling reads, writes that never wait.
+// While a port is open, its driver is asked to pass received bytes on at once.
 #ifndef _WIN32
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -90,6 +92,32 @@
     return !ec && cls.filename() == "tty";
 }
 
+// With this flag set in its record of the port, a driver does not gather
+// received bytes for a while before it hands them over.
+constexpr int kLowLatency = int(ASYNC_LOW_LATENCY);
+
+// Empty for a terminal whose driver keeps no such record (a pty).
+std::optional<serial_struct> driverRecord(int fd) {
+    serial_struct record{};
+    if (::ioctl(fd, TIOCGSERIAL, &record) != 0) return std::nullopt;
+    return record;
+}
+
+bool hasLowLatency(const serial_struct& record) { return (record.flags & kLowLatency) != 0; }
+
+// Switches the flag, leaving the rest of the record as the driver gave it.
+// True only when this call changed it: false when it was so already, and
+// when the driver has no such flag or refuses.
+bool changeLowLatency(int fd, bool on) {
+    std::optional<serial_struct> record = driverRecord(fd);
+    if (!record || hasLowLatency(*record) == on) return false;
+    record->flags ^= kLowLatency;
+    if (::ioctl(fd, TIOCSSERIAL, &*record) != 0) return false;
+    // A driver may take the call and still keep the flag as it was.
+    record = driverRecord(fd);
+    return record && hasLowLatency(*record) == on;
+}
+
 class PosixSerialPort final : public SerialPort {
 public:
     ~PosixSerialPort() override { close(); }
@@ -125,6 +153,8 @@
         ::ioctl(fd, TIOCEXCL);
         fd_ = fd;
         lowerModemLines();
+        // Only a wish: the port works without it, so a refusal is no failure.
+        lowLatencyRaised_ = changeLowLatency(fd_, true);
         return {};
     }
 
@@ -203,6 +233,10 @@
 
     void close() override {
         if (fd_ < 0) return;
+        // The driver may keep the flag after the close. Put it back while the
+        // port is still locked, so that the next holder's choice is not touched.
+        if (lowLatencyRaised_) changeLowLatency(fd_, false);
+        lowLatencyRaised_ = false;
         ::ioctl(fd_, TIOCNXCL);
         ::flock(fd_, LOCK_UN);
         ::close(fd_);
@@ -220,6 +254,7 @@
 
     int fd_ = -1;
     std::optional<LineSettings> applied_;
+    bool lowLatencyRaised_ = false;  // open() set the driver's flag; close() clears it
 };
 
 }  // namespace
